The endpoint tests never call keepPlace() or socketInPlace(), so nothing checks that a running instance recovers its place in the folder. Please cover the recovery. When its socket and lock file are removed, the holder should put both back, with the lock still held, and a later start should reach it there. A broken listener should be replaced by one that serves. A socket that someone else serves at the path should be left alone, even after the holder goes. The existing cases should also say whether the socket is still in place.

The tests around these places pin down what happens when a second start meets a lock holder. They stop where recovery would begin. In the case that starts with "Even with its socket gone", the socket is unlinked and a second start gets Step::notResponding. That is right, because there must not be a second instance, but it also means that the user's command goes nowhere until the holder puts its socket back. Nothing here checks that it ever does.

The program has the means for this. InstanceEndpoint::keepPlace() is documented to put the lock file and the socket back when they were removed, never over a socket someone else serves, and to bind a new socket when it is told that the listener is broken. It returns the new listener, or -1 when nothing had to or could be bound. socketInPlace() tells whether the socket bound by start() or keepPlace() is still at its path. Both promises are precise enough to test without knowing how they are implemented.

The weakest check would be that keepPlace() returns a descriptor and that a file exists at the path. A stale socket file would satisfy the second half, and a listener bound somewhere else would satisfy the first. What matters is that a start arriving later gets its message through. So I want a fixture member, expectServedAt(), that accepts one connection on a given listener, reads up to the newline, answers "ok" and a newline, and expects the client to report Step::done. It also compares the received text with the fixture's message, so a connection that delivers nothing does not pass.

The client in that helper calls forward() rather than start(). A forwarding start does not touch the lock, so the result depends only on whether the socket at the path leads to the listener under test. The serving side polls for at most 3000 milliseconds before it accepts. If the client never reaches the listener, the thread still ends and join() returns, which turns a wrong result into a failed expectation instead of a hung test.

The main case goes through a removal by a cleaner. After start() returns Step::becomeInstance, the test takes the listener and calls keepPlace() once with everything present, which must give -1. Then it unlinks both socketPath() and lockPath() and calls keepPlace() again. This time the result must be 0 or more, socketInPlace() must be true, and the helper must get its message through on the new descriptor. The old listener stays open until then, so the test shows that the path leads to the new one.

The lock file needs its own check, because a file that is put back but not locked would let in a start of the previous version, which locks only instance.lock. The test opens the restored file without O_CREAT and expects flock() with LOCK_EX | LOCK_NB to fail. The open has to be asserted first: with a descriptor of -1, flock() would fail as well, and the expectation would pass for the wrong reason.

I considered extending the existing case that removes both files and then tries a second instance, but I prefer a fresh one. There, a second endpoint tries the lock after the removal, and whether that attempt leaves a lock file behind is a detail I would have to check. In the new case only the holder acts between the unlinks and keepPlace(), so whatever stands at the two paths afterwards was put there by the holder.

A broken listener is a separate situation, since the socket file is still at its path and only the descriptor is useless. The test closes what takeListener() returns and calls keepPlace(true). The result must be a usable descriptor, the socket must count as in place, and a start must be served there. Closing the old descriptor first makes the breakage real, because nothing listens on the old socket any more.

The opposite limit matters just as much. If another process has bound and is serving a socket at the path, the holder must not take it. The test unlinks the holder's socket, binds and listens on another one at folder + "/control", and expects socketInPlace() to be false and keepPlace() to return -1. After the holder's scope ends, the file must still exist, because removing it would cut off whoever serves there.

That case has one trap. The holder presumably recognises its socket by device and inode, which is what its private members suggest, and some filesystems reuse an inode number as soon as it is free. If the holder's listener were closed before the other socket is bound, the two could look alike and the test would fail now and then. A bound socket keeps its inode alive while it is open, so the listener stays open until after the holder has gone, and a comment in the test says why.

The existing cases then need only small additions. Before the unlink in the lock holder case socketInPlace() is true, and after it false. In the stale socket case it is false while the leftover file is there, since this endpoint did not bind it, and true after start() returns Step::becomeInstance. Where the listener has been handed on and closed, it stays true because the socket file is still at its path. These lines separate "a file exists" from "our socket is there", which the existing QFile::exists check cannot do.

I leave two things out on purpose. The refresh of access times happens only every few hours, so checking it would need control over the clock. I also do not assert the sticky bit on the restored files, because the description of keepPlace() does not promise it. All existing expectations keep their values, and the additions need no further include, since poll, flock, sockets and threads are already in use in these tests.

@@ -79,6 +79,31 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
         ::close(fd);
     }
+
+    // A start reaches whoever serves this listener and hands its message over.
+    void expectServedAt(int listener)
+    {
+        std::string received;
+        std::thread peer([&] {
+            pollfd p{listener, POLLIN, 0};
+            if (::poll(&p, 1, 3000) <= 0)
+                return;
+            const int conn = ::accept(listener, nullptr, nullptr);
+            char buffer[64];
+            while (received.find('\n') == std::string::npos) {
+                const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
+                if (n <= 0)
+                    break;
+                received.append(buffer, std::size_t(n));
+            }
+            ::send(conn, "ok\n", 3, MSG_NOSIGNAL);
+            ::close(conn);
+        });
+        Endpoint client(folder);
+        EXPECT_EQ(client.forward(message, 3000), Step::done);
+        peer.join();
+        EXPECT_EQ(received, message);
+    }
 };
 
 TEST_F(InstanceFolder, TheLockHolderIsNeverReplaced)
@@ -93,7 +118,9 @@
     EXPECT_EQ(second.tryLock(), Lock::heldElsewhere);
 
     // Even with its socket gone, the lock holder keeps the place.
+    EXPECT_TRUE(first.socketInPlace());
     ::unlink(first.socketPath().c_str());
+    EXPECT_FALSE(first.socketInPlace());
     EXPECT_EQ(second.start(message, 300), Step::notResponding);
     // A start that only forwards leaves that to one that may take the lock.
     EXPECT_EQ(second.forward(message, 300), std::nullopt);
@@ -108,7 +135,9 @@
     leaveStaleSocket(folder + "/control");
     Endpoint next(folder);
     EXPECT_EQ(next.forward(message, 200), std::nullopt) << "forwarding alone replaces nothing";
+    EXPECT_FALSE(next.socketInPlace()) << "what the crash left is not the socket of this one";
     EXPECT_EQ(next.start(message, 200), Step::becomeInstance);
+    EXPECT_TRUE(next.socketInPlace());
 }
 
 // A killed instance keeps its listener and its lock for a moment while its
@@ -143,10 +172,34 @@
         EXPECT_EQ(instance.takeListener(), -1) << "handed on once only";
         ::close(listener);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+        EXPECT_TRUE(instance.socketInPlace());
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     Endpoint next(folder);
     EXPECT_EQ(next.tryLock(), Lock::taken);
+}
+
+// A socket that someone else serves at the path is theirs: the lock holder
+// neither replaces it nor removes it on leaving.
+TEST_F(InstanceFolder, ASocketSomeoneElseServesIsLeftAlone)
+{
+    const std::string path = folder + "/control";
+    const int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int listener = -1; // open to the end, so that its inode is not used again
+    {
+        Endpoint instance(folder);
+        ASSERT_EQ(instance.start(message, 200), Step::becomeInstance);
+        listener = instance.takeListener();
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        const sockaddr_un a = address(path);
+        ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(::listen(other, 4), 0);
+        EXPECT_FALSE(instance.socketInPlace());
+        EXPECT_EQ(instance.keepPlace(), -1);
+    }
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    ::close(listener);
+    ::close(other);
 }
 
 TEST_F(InstanceFolder, APlaceThatIsNoSocketRunsTheCommandHere)
@@ -231,6 +284,41 @@
     EXPECT_EQ(second.tryLock(), Lock::heldElsewhere);
 }
 
+// What a cleaner removed comes back: the socket with a new listener, and the
+// lock file locked, so that a previous version's start stays out too.
+TEST_F(InstanceFolder, KeepingThePlacePutsRemovedFilesBack)
+{
+    Endpoint instance(folder);
+    ASSERT_EQ(instance.start(message, 200), Step::becomeInstance);
+    const int listener = instance.takeListener();
+    EXPECT_EQ(instance.keepPlace(), -1) << "nothing was removed yet";
+    ASSERT_EQ(::unlink(instance.socketPath().c_str()), 0);
+    ASSERT_EQ(::unlink(instance.lockPath().c_str()), 0);
+    const int anew = instance.keepPlace();
+    ASSERT_GE(anew, 0);
+    EXPECT_TRUE(instance.socketInPlace());
+    const int previous = ::open(instance.lockPath().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(previous, 0) << "the lock file is not back";
+    EXPECT_NE(::flock(previous, LOCK_EX | LOCK_NB), 0);
+    ::close(previous);
+    expectServedAt(anew);
+    ::close(listener);
+    ::close(anew);
+}
+
+// The socket file is still there, but no one can be served through it.
+TEST_F(InstanceFolder, ABrokenListenerIsReplaced)
+{
+    Endpoint instance(folder);
+    ASSERT_EQ(instance.start(message, 200), Step::becomeInstance);
+    ::close(instance.takeListener());
+    const int anew = instance.keepPlace(true);
+    ASSERT_GE(anew, 0);
+    EXPECT_TRUE(instance.socketInPlace());
+    expectServedAt(anew);
+    ::close(anew);
+}
+
 // A peer of the previous version locks only the file instance.lock: each
 // version keeps the other out.
 TEST_F(InstanceFolder, TheLockKeepsOutAPeerOfThePreviousVersion)
